The refusal test for areas outside the image can pass for the wrong reason. With orders of 4 bytes a pixel, the 131-pixel-wide area is also too wide for its stride. A wrongly accepted 141-row area would overrun the buffer. Both should test bounds alone, safely.

The image is 130 by 140 pixels, and the test passes every rectangle of `outside` to `q32ReadPixels` and `q32WritePixels` with a stride of `4 * 130` and a block of `4 * 130 * 140` bytes. Those sizes fit the image itself, not the areas that are meant to be refused. Both functions also refuse a stride shorter than a row, so a rectangle wider than the stride gives them a second reason to return false.

Take `{0, 0, 131, 5}` with `PIXEL_ARGB32`. A row needs 131 times 4, or 524 bytes, but the stride is 520, so the call returns false even if the check of the right edge is broken. For this rectangle, only the orders with smaller pixels really test that edge. Then take `{0, 0, 5, 141}`. If the check of the bottom edge were broken, the row with index 140 would start at byte 140 times 520, or 72800, which is exactly the end of the block. The test would then access memory outside its own buffer instead of reporting a clean failure. With a stride of 524 and 141 rows, the first rectangle has room for its rows at every order, and the last row of the second starts at 73360 in a block of 73884 bytes. Both rectangles still have to be refused, now only because of their bounds.

I prefer one larger stride and block for all rectangles to a stride computed from each one. `Width()` wraps for the `LONG` extremes and is negative for reversed edges, so a computed stride would need special cases. No block can hold the extremes anyway, and they stay in the list as they are.

A larger stride is only useful if it is valid itself, so I also read the whole image with it and expect success for each order and depth. That read needs a buffer of its own, because `block` has to stay all guard bytes. It leaves the image unchanged, and every existing refusal remains expected.

@@ -271,17 +271,24 @@
                              {0, 0, 5, 141},     {130, 0, 131, 1},   {5, 0, 4, 1},
                              {0, 5, 1, 4},       {kMin, 0, kMax, 1}, {0, kMin, 1, kMax},
                              {kMax, 0, kMin, 1}, {-1, 0, -1, 0},     {131, 0, 131, 0}};
+    // Room for one column and one row more than the image has, at 4 bytes a pixel. The areas that
+    // end at 131 or 141 fit, so their bounds are the only reason to refuse them, and accepting one
+    // by mistake stays inside the block.
+    constexpr std::size_t kStride = 4 * 131;
+    constexpr std::size_t kBlockBytes = kStride * 141;
     for (const unsigned int bits : {4u, 8u, 16u, 24u, 32u}) {
         CqImage image;
         fnAlloc(image, random, 130, 140, bits);
         const Rows rows = fnRows(image);
         for (const PIXEL_ORDER order : kOrders) {
-            // The block holds the whole image at 4 bytes a pixel. It stays all guard, since every
-            // read below is either refused or empty.
-            Bytes block(4 * 130 * 140, kGuard);
+            // The whole image is accepted with this stride, so the stride refuses nothing below.
+            Bytes whole(kBlockBytes);
+            EXPECT_TRUE(q32ReadPixels(image, {0, 0, 130, 140}, order, whole.data(), kStride));
+            // The block stays all guard, since every read into it is either refused or empty.
+            Bytes block(kBlockBytes, kGuard);
             for (const CRect& rect : outside) {
-                EXPECT_FALSE(q32ReadPixels(image, rect, order, block.data(), 4 * 130));
-                EXPECT_FALSE(q32WritePixels(image, rect, order, block.data(), 4 * 130));
+                EXPECT_FALSE(q32ReadPixels(image, rect, order, block.data(), kStride));
+                EXPECT_FALSE(q32WritePixels(image, rect, order, block.data(), kStride));
             }
             const CqPixelReader reader(image, order);
             const CqPixelWriter writer(image, order);
